An animator track can only write a component field as a whole. To fade the alpha of a four-number tint, the keys must repeat the other three numbers, and every frame overwrites whatever the game or another track has put there. Please let a field track's Property address one element of a field that holds a list, written as "Tint[3]" and counted from 0, and leave the field's other elements as they are. An index past the end, or a field that is not a list, should stop the track like any other rejected value. Existing tracks must behave as before.

The limitation starts at the field lookup in `Apply`. The whole `Property` string goes to `Find_Field`, and the sampled numbers then become the complete JSON value that `field->Read` receives. A track can therefore only replace a field entirely. For a colour or an offset this is awkward, because the author has to key numbers the animation has no interest in, and those numbers win over anything the game sets at run time.

Take a component with a field `Tint` that holds 0.2, 0.4, 0.6 and 1, and a track whose `Property` is "Tint[3]" with one number per key. Today `Find_Field` gets the text "Tint[3]", which is not the name of that field, so `field` is null. `Apply` sets `broken_`, logs its error and stops writing. With the new behaviour, a sampled value of 0.5 makes the reader see 0.2, 0.4, 0.6 and 0.5, so only the last number moves.

The pieces for this already exist. `Field` has a `Write` accessor beside `Read`, so I can ask the field for its present value as JSON, replace one element and hand the result to the same reader. That keeps the field's own validation in charge and needs no knowledge of the C++ type behind the field. It also works for any field that is written as a list, whether the elements are numbers, true/false values or short lists of their own.

The alternative is to store an index on `Animation_Track` and fill it while the scene loads. That spreads the feature over the struct, the loading code and the saved form, although `Property` is already a string that carries the information. Parsing it in `Apply` costs a short scan of the string, and only for a name that is not itself a field. The larger cost is building the JSON list on each call, which I accept for fields of this size. Tracks that name a whole field skip both.

Compatibility decides the order of the lookup. I try the full `Property` first, exactly as now, and interpret brackets only when no field has that name. If some type has registered a field whose name really ends in "[3]", its tracks keep writing that field. A property without a bracketed number at its end yields no element, so it reaches the existing missing-field branch with `field` still null.

The parser should be strict. It looks for the last opening bracket, requires the closing bracket to be the final character, and requires everything between the two to be a decimal number. `std::from_chars` on a `size_t` suits this: it accepts no minus sign, skips no spaces and reports overflow instead of wrapping. "Tint[]", "Tint[-1]" and "Tint[3" therefore all remain missing fields, as they are today. "Grid[1][2]" splits into a field named "Grid[1]" and index 2, which finds nothing unless such a field exists, so nested elements stay unsupported.

`Write` needs a `Save_Context`, and that class has one pure virtual function, `Reference_To`. An empty string would be the easy answer, but it is the text for a null reference. A list of references would then come back to the reader with its other entries apparently cleared. I prefer to throw a `Load_Error` with the wording `Value_Context` already uses, "references cannot be animated", so the list is refused before `Read` runs.

Two further cases have to be refused before the reader runs. If the written value is not an array, the track is trying to index a single number or a string, and the error says that the value is not a list. If the index is not below the list's size, the error gives both numbers: for "Tint[4]" on the four-number field it reads "there is no element 4 in a list of 4". Checking the size matters because assigning past the end of a JSON array through `operator[]` would grow it, and a resizable list field might accept the longer value.

Both refusals are `Load_Error`s thrown inside the existing `try`, so they take the same path as a value the reader rejects, and the `catch` sets `broken_`. A list that grows later does not revive the track. I considered retrying on every call, but then the error would either repeat each frame or need a second flag to silence it. Stopping also agrees with what the header promises for a field that cannot take its value.

Several tracks on one field work without extra bookkeeping. The animator applies a state's tracks one after another, and each element track fetches the present value just before it writes. A track on "Tint[0]" followed by one on "Tint[3]" therefore leaves both results in place. A track that names the whole of `Tint` still replaces everything, so when it is mixed with element tracks, their order decides the outcome.

Two things outside this function still have to be checked. The code that loads animator states probably uses `Is_Transform_Property` only to tell transform tracks from field tracks, so "Tint[3]" with a `Target` should pass as a field name, but I want to confirm that it does no field check of its own. I also rely on `Write` producing the bare value that `Read` accepts. If some field rounds its numbers when it writes them, the untouched elements would be rounded too.

A test should use a component with a four-number field, change one of the other numbers between two calls to `Apply`, and expect that number to survive while the addressed one follows the keys. It should also apply tracks on two different elements and find both results. For the refusals, an index equal to the list's size and an index on a plain number should each leave the field unchanged and log one line over repeated calls. A track that names the whole field should give the value it gives today.

@@ -1,13 +1,21 @@
 /*
  * Works out a track's value for a moment in time and writes it to its target. Apply samples the
  * keys into four floats, then either sets a transform property directly or wraps the numbers as
- * JSON and hands them to the component field's own reader. A field that is missing or rejects its
- * value marks the track as broken, and from then on Apply returns at once.
+ * JSON and hands them to the component field's own reader. A Property such as "Tint[3]" names one
+ * element of a field that holds a list: the reader then gets the field's present list with that
+ * element replaced. A field that is missing, lacks the element or rejects its value marks the
+ * track as broken, and from then on Apply returns at once.
  */
 #include "engine/fx/Animation_Track.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/scene/Component_Type.h"
 #include "engine/scene/Load_Context.h"
@@ -18,6 +26,27 @@
 namespace eng {
 
 namespace {
+
+// One element of a list field: "Tint[3]" is the field "Tint" and the index 3, counted from 0.
+struct Element_Path {
+    std::string_view Field_Name;  // points into the parsed text
+    size_t Index = 0;
+};
+
+// Empty unless `property` ends in a decimal number in square brackets.
+std::optional<Element_Path> Parse_Element(std::string_view property) {
+    const size_t open = property.rfind('[');
+    if (open == std::string_view::npos || property.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = property.substr(open + 1, property.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    Element_Path path;
+    path.Field_Name = property.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, path.Index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return path;
+}
 
 // Lets a field's own reader parse a value written at run time; anything it rejects throws.
 class Value_Context final : public Load_Context {
@@ -30,6 +59,31 @@
     }
     [[noreturn]] void Fail(const std::string& message) const override { throw Load_Error(message); }
 };
+
+// Lets a field write its present value. An empty text would stand for a null reference and clear
+// the list's other entries when it is read back, so a reference throws instead.
+class Present_Value_Context final : public Save_Context {
+public:
+    std::string Reference_To(const Engine_Object*) const override {
+        throw Load_Error("references cannot be animated");
+    }
+};
+
+// The list that `field` of `target` holds now, with the element at `index` replaced by `value`.
+// Throws Load_Error if the field holds no list or the list has no such element.
+nlohmann::json With_Element(const Field& field, const Component& target, size_t index,
+                            nlohmann::json value) {
+    Present_Value_Context ctx;
+    nlohmann::json list;
+    field.Write(target, list, ctx);
+    if (!list.is_array())
+        throw Load_Error("the field's value is not a list");
+    if (index >= list.size())
+        throw Load_Error("there is no element " + std::to_string(index) + " in a list of " +
+                         std::to_string(list.size()));
+    list[index] = std::move(value);
+    return list;
+}
 
 }  // namespace
 
@@ -82,7 +136,15 @@
     Component* target = Target.Get();
     if (!target)
         return;
-    const Field* field = Type_Registry::Instance().Of(*target).Find_Field(Property);
+    const Component_Type& type = Type_Registry::Instance().Of(*target);
+    const Field* field = type.Find_Field(Property);
+    // A field of exactly this name comes first; only without one do brackets mean an element.
+    std::optional<Element_Path> element;
+    if (!field) {
+        element = Parse_Element(Property);
+        if (element)
+            field = type.Find_Field(element->Field_Name);
+    }
     if (!field) {
         // Limits the error to one line, as this runs every frame. A missing target above does not
         // set it, so that track is tried again.
@@ -91,8 +153,8 @@
                   Log_Text::Escaped(Property) + "\" to animate");
         return;
     }
-    // Starts as null, and push_back turns null into an array; the field's reader thus sees
-    // true/false, a single number or a list.
+    // Starts as null, and push_back turns null into an array; the field, or the one element of it
+    // that is animated, thus gets true/false, a single number or a list.
     nlohmann::json value;
     const size_t n = Keys.front().Values.size();
     if (Boolean)
@@ -103,6 +165,8 @@
         for (size_t i = 0; i < n; ++i) value.push_back(v[i]);
     try {
         Value_Context ctx;
+        if (element)
+            value = With_Element(*field, *target, element->Index, std::move(value));
         field->Read(*target, value, ctx);
     } catch (const Load_Error& e) {
         broken_ = true;
